When the set of visible records changes, a TPClientDataSet can lose its place. SetRecNo and GotoBookmark can point past the last visible record if posting the edit hides one. RefreshCalcFields and SetFilterOptions can leave a pending edit attached to another record, and a refresh can silently switch the current record. A filter that names a calculated field not yet added also stays broken after AddCalcField adds it.

The current record and pending edit must survive a refresh. SetFilterOptions should post first and return false if refused. GotoBookmark should fail when its record has gone, and the filter should recover.

The cursor in this class is an index, `cur`, into whatever `view()` returns, and `view()` is the filtered list while a filter is on. An index only means something as long as the list behind it does not change. Several members either change that list or call something that changes it, and then go on using an index or a count taken beforehand. That is one fault in several forms, so I want to treat it as a whole.

The plainest case is `SetRecNo`. It reads `n` from the view first and only then posts a pending edit. `removeAt` in the implementation header is described as shared by Delete, Cancel and Post, so a post can shorten the view when the edited record no longer passes the filter. The clamp then works with a count that is too large.

Take three visible records under a filter `qty > 0`, with the third being edited and its `qty` set to 0. `SetRecNo(3)` computes `n` as 3, the post drops the record, and `cur` becomes 2 while the view holds only positions 0 and 1. `curPhys()` then indexes past the end of the vector. If I count after the post, `n` is 2 and `cur` becomes 1, which is the last remaining record. If the post leaves the view empty, the function has to return before the clamp, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is not allowed.

`GotoBookmark` has the same ordering problem. It checks the bookmark, posts, and then searches the view again without testing the result. If the bookmark refers to the very record being edited and the post hides it, `std::find` returns the end iterator and `cur` becomes the size of the view. I keep the first check, because a stale bookmark should not force a post, and I test the second search as well. The function then returns false with the same message as for any other lost record.

`RefreshCalcFields` goes wrong more quietly. When the filter reads calculated fields, it rebuilds the view and calls `clampCursor`, which by its name only brings the index back into range. Suppose the view holds physical rows 0, 1, 2 and 3 with `cur` at 2, and the new values exclude row 0. The view becomes 1, 2, 3, index 2 is still in range, and the current record is now row 3 although row 2 is still there. Remembering the physical row and looking it up afterwards gives `cur` 1, which is still row 2.

This matters much more while a record is being edited. The state stays `dsEdit` while the cursor slides to another row, so the next field write or the post would act on the wrong record. An inserted, still blank record is especially exposed, since a filter may well reject it before the user has filled it in.

I considered posting the edit at the start of `RefreshCalcFields`, but I decide against it. A form may refresh its totals halfway through an edit, and its next setter would then be refused because the set is back in browse state. Skipping the rebuild during an edit is no better, because every other row would keep an outdated visibility. Instead I rebuild the view and, if the filter rejects the row being edited, put that row back among the visible ones until the edit ends.

The row has to return to its proper place in the order. `visible` is a subsequence of `rows`, so one walk over both lists gives the position: the index advances for each visible row met before the edited one. With rows 0, 1, 2, 3, an edit on row 2 and a filter that now passes only 1 and 3, the walk stops at index 1. The view becomes 1, 2, 3 with `cur` at 1. The cost is linear, like the rebuild itself.

The `bof` and `eof` flags need care when the record is kept. A flag set earlier can only stay set if the record is still at that end of the view, so I combine each flag with the new position. If there was no current record before the rebuild, I use `toFirst`, so that a view that gains rows also gains a current one. If the current record is gone and no edit is pending, `clampCursor` decides as it does today.

`SetFilterOptions` is a different situation, because it is meant to return to the first record. It never posts, so with an edit pending it moves the cursor to the first record while the edit state remains. Here posting is right, since the cursor is leaving the record on purpose. The post comes after the filter has been bound and before the options are stored, so a refused post returns false with the old options in place. The function also needs to clear `filterBroken` after a successful bind, because otherwise the view would still treat the filter as unusable.

The same flag explains the `AddCalcField` case. A filter can be set on a closed set and name a calculated field that is only added once data is loaded. At load the filter does not fit the fields, `filterBroken` is set and nothing shows. Adding the field today extends the table and drops the cached values, but the filter is not tried again. I bind it once more after the column exists; if that still fails, for instance because a second field is missing, the filter simply stays broken and no new message is reported.

One consequence is that reviving the filter may run the OnCalcFields callback inside `AddCalcField`, before any further calculated fields have been added. Views that read the values after the reset would probably trigger the callback at that point anyway. If no callback has been set yet, the new cells are null, and a later `SetOnCalcFields` goes through `RefreshCalcFields`, which now sees a bound program that uses calculated fields and rebuilds the view.

The shared steps belong beside each other in this source file. `Impl` is a private nested type, so an ordinary free function cannot name it as a parameter. Making the helpers templates avoids that and leaves the headers alone. `BookmarkValid` can use the same row search, so the question of where a row is has a single answer.

Tests should pin the two out-of-range cases, with the edited record dropping out both as the last of several and as the only one. For refreshes they should check the current record's key, not `RecNo`, in browse, edit and insert states, with an excluded row before the cursor and with the edited row itself excluded. I would add a failed and a successful post under `SetFilterOptions`, and a filter that recovers when its field is added. One thing still to be checked is what `Cancel` does with an edited row kept visible against the filter; it probably stays until the next rebuild.

@@ -17,6 +17,75 @@
     QString q = value;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// The steps below are templates because Impl is private to TPClientDataSet, so that a free function
+// cannot name it.
+
+// Position of a physical row in the view, or -1 when the row is gone or hidden by the filter. The
+// search is linear in the view.
+template<typename ImplT>
+static int viewPos(const ImplT& s, quint32 row)
+{
+    const auto& v = s.view();
+    const auto it = std::find(v.begin(), v.end(), row);
+    return it == v.end() ? -1 : int(it - v.begin());
+}
+
+// Puts a row that the filter rejects back among the visible ones and returns its position there.
+template<typename ImplT>
+static int keepVisible(ImplT& s, quint32 row)
+{
+    // The visible rows are a subsequence of all rows, so one walk over both finds the place.
+    int at = 0;
+    for (const quint32 r : s.rows) {
+        if (r == row)
+            break;
+        if (at < int(s.visible.size()) && s.visible[size_t(at)] == r)
+            ++at;
+    }
+    s.visible.insert(s.visible.begin() + at, row);
+    return at;
+}
+
+// Rebuilds the view and stays on the current record. A record being edited stays visible even if
+// the filter now rejects it, so that the edit cannot slide onto another record.
+template<typename ImplT>
+static void refilterInPlace(ImplT& s)
+{
+    const quint32 row = s.curPhys();
+    s.refilterAll();
+    if (row == kNoRow) {
+        s.toFirst();
+        return;
+    }
+    int pos = viewPos(s, row);
+    if (pos < 0 && s.editing() && s.filterOn())
+        pos = keepVisible(s, row);
+    if (pos < 0) {
+        s.clampCursor();
+        return;
+    }
+    s.cur = pos;
+    // An end flag survives only while the record still is at that end.
+    s.bof = s.bof && pos == 0;
+    s.eof = s.eof && pos + 1 == int(s.view().size());
+}
+
+// Tries a filter that did not fit the fields once more, after a field was added. When it still
+// does not fit, it stays broken without another message.
+template<typename ImplT>
+static void reviveFilter(ImplT& s)
+{
+    if (!s.filterBroken)
+        return;
+    FilterProgram program;
+    QString err;
+    if (!s.bindProgram(s.filterAst, s.filterOptions, program, err))
+        return;
+    s.program = std::move(program);
+    s.filterBroken = false;
+    refilterInPlace(s);
 }
 
 TPClientDataSet::TPClientDataSet(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this))
@@ -190,8 +259,11 @@
 
 void TPClientDataSet::SetRecNo(int recNo)
 {
+    if (d->view().empty() || (d->editing() && !Post()))
+        return;
+    // Counted only now: the post can take the edited record out of the view.
     const int n = int(d->view().size());
-    if (n == 0 || (d->editing() && !Post()))
+    if (n == 0)
         return;
     // Out-of-range numbers are clamped: with 5 records, 9 lands on record 5 and 0 on record 1.
     d->cur = std::clamp(recNo, 1, n) - 1;
@@ -213,20 +285,26 @@
     // so a row hidden by the filter fails too; the search is linear in the view.
     if (b.IsNull() || b.generation != d->generation)
         return false;
-    const auto& v = d->view();
-    return std::find(v.begin(), v.end(), b.row) != v.end();
+    return viewPos(*d, b.row) >= 0;
 }
 
 bool TPClientDataSet::GotoBookmark(const TBookmark& b)
 {
+    // Checked before the post, so that a stale bookmark leaves a pending edit alone, and searched
+    // again after it, because the post can take the bookmarked record out of the view.
+    const QString gone = QStringLiteral("GotoBookmark: the record no longer exists");
     if (!BookmarkValid(b)) {
-        d->lastError = QStringLiteral("GotoBookmark: the record no longer exists");
-        return false;
-    }
-    if (d->editing() && !Post())
-        return false;
-    const auto& v = d->view();
-    d->cur = int(std::find(v.begin(), v.end(), b.row) - v.begin());
+        d->lastError = gone;
+        return false;
+    }
+    if (d->editing() && !Post())
+        return false;
+    const int pos = viewPos(*d, b.row);
+    if (pos < 0) {
+        d->lastError = gone;
+        return false;
+    }
+    d->cur = pos;
     d->bof = d->eof = false;
     d->cursorMoved();
     return true;
@@ -334,7 +412,8 @@
     }
     // While open, the field is added inside a reset: reindex gives it the column after the
     // existing ones, a column sized to the current row count is appended to the table, and all
-    // cached calculated values are dropped so every row is computed again.
+    // cached calculated values are dropped so every row is computed again. A filter that was broken
+    // for want of this field starts to work then.
     if (d->store)
         d->beginReset();
     auto* f = new TField(this, def, fkCalculated);
@@ -346,6 +425,7 @@
         c.resize(d->store->rows);
         d->store->cols.push_back(std::move(c));
         std::fill(d->calcFresh.begin(), d->calcFresh.end(), 0);
+        reviveFilter(*d);
         d->endReset();
     }
     return f;
@@ -394,15 +474,14 @@
 {
     // Freshness is cleared even when closed. When open, the view is refiltered only if the filter
     // reads calculated fields, since only then can visibility change; the reset is sent either way
-    // so views redraw the new values.
+    // so views redraw the new values. The cursor follows its record, and a pending edit is neither
+    // posted nor moved, because forms may refresh in the middle of one.
     std::fill(d->calcFresh.begin(), d->calcFresh.end(), 0);
     if (!d->store)
         return;
     d->beginReset();
-    if (d->program.usesCalculated()) {
-        d->refilterAll();
-        d->clampCursor();
-    }
+    if (d->program.usesCalculated())
+        refilterInPlace(*d);
     d->endReset();
 }
 
@@ -506,11 +585,17 @@
     // closed set they are stored unchecked.
     if (d->store && !d->bindProgram(d->filterAst, options, program, err))
         return d->fail(QStringLiteral("Filter \"%1\": %2").arg(d->filterText, err));
+    // The cursor goes to the first record below, so a pending edit is posted first; when Post fails
+    // the old options stay.
+    if (d->editing() && !Post())
+        return false;
     d->filterOptions = options;
     if (!d->store)
         return true;
     d->beginReset();
     d->program = std::move(program);
+    // The filter has just been bound, so it fits the fields whatever it did before.
+    d->filterBroken = false;
     d->refilterAll();
     d->toFirst();
     d->endReset();
